On the 按辈份取名 tab of the filter dialog, 确定 can spoil every name in the classic result. With a two-character surname, the position starts on the surname's second character, so the generation character replaces part of the surname. With the text box empty, each name loses a character instead. That tab should change given names only, and 确定 should be available there only when exactly one character is typed, with the tab's hint saying so. The per-position stroke setting should also start on the first given-name character. One-character surnames keep their present starting positions.

The stroke tab and the generation tab each have a position combo that counts over the full name, surname included. Both are built with `numberCombo` from 1 to `nameChars_`, and both start on the fixed value 2. That value is right only when the surname has one character, because then position 2 is the first character of the given name.

With a two-character surname, position 2 is still inside the surname. Take 欧阳 with a given name of two characters, so `nameChars_` is 4. The generation combo opens on 2, which is 阳. If the user types 文 and presses 确定 without touching the combo, 欧阳明华 becomes 欧文明华. The surname is broken in the whole result, and the dialog has closed by then.

The same tab has a second way to harm the result. `generationText_` starts empty and 确定 is enabled regardless. As far as I know the program, the filter documents that an empty text removes the character at the position, so 张明华 at position 2 becomes 张华. A text of two characters would probably make every name longer in the same way. Neither outcome fits a tab whose hint speaks of exchanging one character for the generation character.

The starting position should therefore follow the surname's length. A small helper, `firstGivenPosition`, returns the number of surname characters plus one, using `splitCharacters` so that a surrogate pair counts as one character, the same way a name is counted elsewhere in the program. It gives 2 for 张 and 3 for 欧阳, so one-character surnames open exactly as they do today. For 欧阳明华 the new start is 3, and typing 文 gives 欧阳文华.

The stroke tab gets the same start. Nothing is overwritten there, but a range placed on a surname character is a poor default: the surname's strokes are the same in every name, so such a test keeps the whole list or drops it. I leave the surname positions selectable on that tab, since choosing one is harmless to the names and somebody may want it.

On the generation tab a better default is not enough, because the user can still pick a surname position by hand. The obvious remedy is to start the list at the first given-name position. I decide against it because the position row is lit by combo index: index i stands for label i. A shorter list would shift that relation on one tab only, and any code that selects an item by index would land on a different character.

Instead, `disablePositionsBefore` keeps the items and disables the ones that belong to the surname. The list stays 1 to `nameChars_`, the indexes keep their meaning, and the greyed numbers also show why they cannot be used. A `QComboBox` that is filled with `addItem` keeps its items in a `QStandardItemModel`, so the helper casts the model and sets the flag on each item. If the cast ever failed, the combo would simply stay fully selectable.

For the text I considered a message box in `apply`. That would let the user press 确定 first and then be refused, and it would also change what a direct call of `apply` does, which is a public member. Disabling 确定 is milder: the button shows the state before it is pressed, and Enter in the text box does nothing while the default button is disabled. Because a greyed button needs an explanation, the tab's hint gains a sentence saying that the surname cannot be exchanged and that one character is needed.

The condition is exactly one character after trimming, because `criteria` probably hands over the trimmed text as well. Spaces alone therefore count as empty, " 文 " counts as one character, and 文武 is refused. I do not restrict the text to Chinese characters, since the harm I am addressing is a changed name length, and a stricter rule could turn away a rare character that works today.

The button's state depends on two things, the shown tab and the text, so both signals drive one lambda in the constructor. I use `textChanged` rather than `textEdited`, so that a text set from code counts too. On the other three tabs the condition is always true, so leaving the generation tab with an empty box makes 确定 available again. No initial call is needed, because the dialog should open on its first tab with the button enabled.

That lambda has a consequence for `apply`, which disables `ok_` at its start and relies on it staying disabled. Near its end `apply` calls `QApplication::processEvents`, and a keystroke or a tab change delivered there would now enable the button again, so that a queued click could start a second filtering. Disabling `tabs_` together with `ok_` closes that path. The controls can still be read while they are disabled, so `criteria` returns the same values. The comment above `apply` says that 确定 is never re-enabled, and it needs to give this reason as well.

Some edge cases come out well without extra code. The given name has at least one character, so the first given-name position never exceeds `nameChars_` and the combo always has an enabled item to start on. Disabling items does not move the current index, and it happens before the combo's change handler is connected, so opening the dialog does not move the focus.

One point still has to be checked by hand: choosing an item by typing a digit while the popup is closed. Arrow keys and the wheel skip disabled items in a `QComboBox`, but the digit search may behave differently between Qt versions. If it can reach a surname position, the highlighted label at least shows it before 确定 is pressed.

A test should build the dialog for 欧阳 with given length 2 and expect both position combos to read 3, four items in each, and the first two items of the generation combo disabled. With 张 both combos should still read 2. On the generation tab, 确定 should be disabled for an empty text, for spaces and for 文武, and enabled for 文. Switching to another tab with the box empty should enable it, and switching back should disable it again.

@@ -3,7 +3,8 @@
  * generation character), a row of position labels marking which character of the full name a
  * stroke or generation setting targets, and a progress bar beside 确定 and 取消. The constructor first
  * counts the full name's characters and reads the surname's elements, since the tabs size their
- * position combos from the count and fixSurnameElements locks boxes by the elements. On 确定, apply
+ * position combos from the count and fixSurnameElements locks boxes by the elements. The generation
+ * tab leaves the surname alone and holds 确定 back until one character is typed. On 确定, apply
  * gathers the controls through criteria(), filters the naming's result names with ApplyTextFilter,
  * hands the kept text to formatResult and closes the dialog, which deletes itself.
  */
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,32 @@
 using form::named;
 using form::numberCombo;
 const QString kTitle = QStringLiteral("设置筛选条件");
+
+// The 1-based position of the given name's first character within the full name: 2 behind 张, 3
+// behind 欧阳. Both position combos start there.
+int firstGivenPosition(const QString &surname)
+{
+    return int(splitCharacters(surname).size()) + 1;
+}
+
+// Disables the positions before first in a combo that lists the positions from 1 up. The items stay
+// in the list, because the position row is lit by the combo's index.
+void disablePositionsBefore(QComboBox *combo, int first)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!items)
+        return;
+    for (int i = 0; i < first - 1 && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(false);
+}
+
+// Whether text, without the spaces around it, is exactly one character (a surrogate pair counts as
+// one), so that putting it into a name keeps the name's length.
+bool isGenerationCharacter(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return splitCharacters(trimmed).size() == 1;
+}
 
 } // namespace
 
@@ -115,6 +143,15 @@
     // current change when its first tab is added, and updatePositions reads positionOn_, both
     // position combos and the labels.
     connect(tabs_, &QTabWidget::currentChanged, this, &TextFilterDialog::updatePositions);
+    // While the generation tab (index 3) is shown, 确定 waits for the generation character: an empty
+    // text would take a character out of every name, a longer one would lengthen them. The other
+    // tabs never hold it back.
+    auto updateConfirm = [this] {
+        const bool generation = tabs_->currentIndex() == 3;
+        ok_->setEnabled(!generation || isGenerationCharacter(generationText_->text()));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, updateConfirm);
+    connect(generationText_, &QLineEdit::textChanged, this, updateConfirm);
 
     setMinimumWidth(560);
     // Runs while both masters are unticked, so the surname's elements start ticked in the
@@ -189,7 +226,9 @@
     positionOn_ = named(new QCheckBox(QStringLiteral("第")), QStringLiteral("选择框3"));
     // The chosen position counts over the full name, surname included, with nameChars_ as its
     // upper bound; index i of this combo lights label i in updatePositions.
-    position_ = numberCombo(QStringLiteral("组合框4"), 1, nameChars_, 2);
+    // It starts on the given name's first character, since the surname's strokes are the same in
+    // every name.
+    position_ = numberCombo(QStringLiteral("组合框4"), 1, nameChars_, firstGivenPosition(surname_));
     positionLow_ = numberCombo(QStringLiteral("组合框5"), 1, 60, 10);
     positionHigh_ = numberCombo(QStringLiteral("组合框6"), 1, 60, 25);
     for (QComboBox *c : {position_, positionLow_, positionHigh_})
@@ -239,12 +278,17 @@
     auto *v = new QVBoxLayout(page);
     // Counts over the full name like the stroke position; on this tab the position row is always
     // shown.
-    generationPosition_ = numberCombo(QStringLiteral("组合框3"), 1, nameChars_, 2);
+    // The surname's positions are listed but cannot be chosen: the generation character belongs to
+    // the given name.
+    const int firstGiven = firstGivenPosition(surname_);
+    generationPosition_ = numberCombo(QStringLiteral("组合框3"), 1, nameChars_, firstGiven);
+    disablePositionsBefore(generationPosition_, firstGiven);
     generationText_ = named(new QLineEdit, QStringLiteral("编辑框5"));
     generationText_->setMaximumWidth(60);
     v->addLayout(line({new QLabel(QStringLiteral("第")), generationPosition_,
                        new QLabel(QStringLiteral("个字辈份限定")), generationText_}));
-    auto *hint = new QLabel(QStringLiteral("把每个名字在这个位置上的字换成辈份字；换完相同的名字只留一个。"));
+    auto *hint = new QLabel(QStringLiteral("把每个名字在这个位置上的字换成辈份字；换完相同的名字只留一个。"
+                                           "姓不能换，辈份字填一个字后才能确定。"));
     hint->setWordWrap(true);
     hint->setProperty("role", QStringLiteral("hint"));
     v->addWidget(hint);
@@ -336,10 +380,12 @@
 }
 
 // Filters synchronously: ApplyTextFilter returns the kept text, and its callback moves the
-// progress bar along the way. 确定 is never re-enabled, since accept closes the dialog and, with
-// WA_DeleteOnClose, deletes it.
+// progress bar along the way. The tabs are locked together with 确定, because a tab change or typing
+// in the generation box would enable 确定 again while events are processed below. Neither is
+// unlocked afterwards, since accept closes the dialog and, with WA_DeleteOnClose, deletes it.
 void TextFilterDialog::apply()
 {
+    tabs_->setEnabled(false);
     ok_->setEnabled(false);
     const QStringList names = naming_->resultNames();
     progress_->setValue(0);
